The tests of log settings written from outside leave three things unpinned. Their opening comment promises that a busy loop follows a new threshold within a tenth of a second, yet no test keeps the loop busy. Thresholds are only ever set for all categories at once, so a mix-up between categories would go unnoticed. The enabled flags in the same header are never touched. Please cover a threshold change under a steady stream of datagrams, different thresholds per category, and disabling and re-enabling categories. The existing silence check should also hold while the loop is being woken.

The tests here act as an outside tool: they attach the program's log segment and write into its header. `SetEveryLevel` is the one way they write, and it gives every registered category the same level. That proves the program rereads thresholds, but it exercises a small part of what the header can express.

The first gap is the busy loop. The opening comment says a change counts "from the wake that ends the loop's wait on, and a busy loop within a tenth of a second". The program's `LogGateSchedule` has two separate rules for this: one for a wake at least `kAfterWaitUs` (1000 µs) after the previous one, and one for a read at least every `kEveryUs` (100000 µs). The present tests send single datagrams to a mostly idle loop, so they rest on the first rule.

To reach the second rule, wakes must come closer together than 1000 µs. I want a background sender that lives for the length of one test and sends a refused datagram about every 200 µs. If wakes follow 200 µs apart, the after-wait rule does not apply, and only the periodic read can pick up the new threshold. A loop that skipped the periodic read would then probably stay at its old level until some longer gap came along.

I choose the datagram "nonsense" because it is already among those that `SendRefusedDatagrams` sends, and a refused text should leave no message state behind in the program. A valid greeting might make the client answer, which would mix other work into the test. `mstest::RawSocket` already provides a suitable sending socket. The thread is declared as the last member, so the socket and the stop flag exist before it starts, and the destructor joins it before either goes away.

I do not assert the tenth of a second itself. Polling runs every 20 ms, and on a loaded machine either process can lose its CPU for longer than the margin, so a strict bound would fail for reasons unrelated to the program. The same scheduling can stretch a gap beyond 1000 µs, so the stream makes the periodic rule likely to matter without guaranteeing it. The check is that TRACE lines appear within the usual scaled deadline while the stream runs, and that FATAL then silences the program under the same stream.

The second gap is the category. With one level everywhere, a program that applied one category's threshold to another would still pass. I need a writer that gives one slot a level and the rest another. I also need to know which slot belongs to a line I can rely on, and `kPassLine` is that line, since the loop writes it at TRACE in every pass.

I would rather learn its category from the ring than hard-code a name. `LoggedRecord` carries the category, so once everything is at TRACE, the first record whose text is `kPassLine` gives the number. Suppose that number is 3. With slot 3 at TRACE and the others at FATAL, a window holding two TRACE lines of category 3 and one INFO line of category 1 has three lines below FATAL, of which two belong to category 3. The counts differ, so the setting has not settled. When the INFO line is gone both counts are two, and the condition holds as long as a pass line is among them.

The opposite arrangement matters as well: slot 3 at FATAL and the others at TRACE. The process-wide lowest level is then TRACE, so a TRACE line passes the first test in `VXLOG` and only the category's own threshold can hold it back. I make no demand that other categories write something at this point, because whether they do depends on which lines they own. The claim is that category 3 writes nothing below FATAL.

The third gap is `enabled`, which sits beside `level` in each slot. `RefreshLogLevelGate` is documented as working from both fields, so an outside write to the flag should count just as a threshold does. The test sets every level to TRACE while disabling every category, so that the flags alone hold lines back. Here the expectation is stronger than for FATAL: the write offset must not move at all. Setting the flags to 1 must then bring the TRACE pass line back.

All of this needs the waiting logic that the first test writes out by hand: set the levels, note the write offset, sleep 300 ms, and compare. Copying it into three more tests would be awkward, so it belongs in the fixture, with the setting and the condition passed in. Writing the setting again in each round has to stay, because a category that registers late starts at INFO and would otherwise spoil the result.

That logic also has a weakness worth mending on the way. It calls 300 ms "three passes of the loop", while the comment on the idle test says an idle loop waits a second or more for its next timer. If so, a 300 ms window can be quiet simply because nothing ran. Sending the refused datagrams at the start of each window wakes the loop and gives it lines to write, so silence then says something about the thresholds.

The start of the window has to be recorded after the setting is written and before the datagrams go out. In the other order, the lines they cause could land before the recorded offset and escape the check. A line from a pass already under way may still fall inside the first window; that round does not settle and the next one starts with a fresh offset.

The existing check keeps its strength. After the quiet window, the first test still sends the refused datagrams once more, waits 500 ms, and expects no line below FATAL since the window began. That second look is not retried, so a late line still fails the test. The disabling test and the raised half of the category test use the same follow-up.

There are limits I accept. The category test does not repeat the follow-up after the arrangement with one category at TRACE, because a category registering at that moment would start at INFO and could legitimately write a line. Its condition is therefore judged inside a window that follows a fresh setting. For the busy test, the TRACE check accepts any TRACE record and not `kPassLine` in particular, since the starting level is INFO and any such record already proves that the lowered threshold arrived.

@@ -1,7 +1,7 @@
-// The log thresholds in the header of the program's shared segment, written
-// by another process while the program runs: whatever writes that header
-// changes what the program logs, from the wake that ends the loop's wait on,
-// and a busy loop within a tenth of a second.
+// The log thresholds and enabled flags in the header of the program's shared
+// segment, written by another process while the program runs: whatever writes
+// that header changes what the program logs, from the wake that ends the
+// loop's wait on, and a busy loop within a tenth of a second.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,16 @@
     for (int i = 0; i < Read(header_->count); ++i) Write(header_->slots[i].level, level);
   }
 
+  // The threshold of `category`, and `others` for every other one.
+  void SetOneLevel(int category, uint8_t level, uint8_t others) {
+    for (int i = 0; i < Read(header_->count); ++i) Write(header_->slots[i].level, i == category ? level : others);
+  }
+
+  // The enabled flag of every registered category.
+  void SetEveryEnabled(uint8_t value) {
+    for (int i = 0; i < Read(header_->count); ++i) Write(header_->slots[i].enabled, value);
+  }
+
   int32_t WriteOffset() const { return Read(header_->writeOffset); }
 
   std::vector<LoggedRecord> RecordsSince(int32_t from) const {
@@ -93,6 +104,19 @@
   int n = 0;
   for (const LoggedRecord& r : records) n += r.level < level;
   return n;
+}
+
+int CountBelowIn(const std::vector<LoggedRecord>& records, int category, int level) {
+  int n = 0;
+  for (const LoggedRecord& r : records) n += r.category == category && r.level < level;
+  return n;
+}
+
+// The category that wrote `text`; -1 when no record has it.
+int CategoryOf(const std::vector<LoggedRecord>& records, const std::string& text) {
+  for (const LoggedRecord& r : records)
+    if (r.text == text) return r.category;
+  return -1;
 }
 
 // Polls `done` every 20 ms until it holds or `ms` (scaled) have passed.
@@ -119,6 +143,28 @@
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   close(fd);
 }
+
+// While it lives, sends refused datagrams at gaps well below kAfterWaitUs, so
+// that the loop's waits are too short to have the thresholds read after them.
+class RefusedStream {
+ public:
+  explicit RefusedStream(uint16_t port)
+      : thread_([this, port] {
+          while (!stop_.load()) {
+            sender_.SendTo(port, "nonsense");
+            std::this_thread::sleep_for(std::chrono::microseconds(LogGateSchedule::kAfterWaitUs / 5));
+          }
+        }) {}
+  ~RefusedStream() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  const mstest::RawSocket sender_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The program on a free port, its segment attached from this process.
 class LogThresholds : public ::testing::Test {
@@ -147,10 +193,37 @@
     if (id != -1) shmctl(id, IPC_RMID, nullptr);
   }
 
+  // Wakes the loop with datagrams that give it lines to write, and leaves it
+  // time to write them.
+  void ProvokeLines(int ms = 500) {
+    SendRefusedDatagrams(port_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+  // Writes the header through `set` and provokes lines, until `settled` holds
+  // for what was written from settledFrom_ on. Set again each time, as a tool
+  // would, for a category that registered only now.
+  template <class Setting, class Condition>
+  bool Settles(Setting set, Condition settled) {
+    return WaitUntil(5000, [&] {
+      set();
+      settledFrom_ = writer_.WriteOffset();
+      ProvokeLines(300);
+      return settled();
+    });
+  }
+
+  // The same until nothing at all is written.
+  template <class Setting>
+  bool GoesQuiet(Setting set) {
+    return Settles(set, [&] { return writer_.WriteOffset() == settledFrom_; });
+  }
+
   testsupport::TempDir dir_;
   uint16_t port_ = 0;
   BackgroundProcess program_;
   OutsideWriter writer_;
+  int32_t settledFrom_ = 0;  // where the last window of Settles began
 };
 
 TEST_F(LogThresholds, ThresholdsWrittenFromOutsideTakeEffectWhileTheProgramRuns) {
@@ -162,20 +235,36 @@
 
   // Raised to FATAL: once the pass that was under way has ended, nothing
   // below FATAL is written, neither the passes' lines nor those of refused
-  // datagrams. Set again while waiting, as a tool would, for a category that
-  // registered only now.
-  int32_t quietFrom = writer_.WriteOffset();
-  const bool quiet = WaitUntil(5000, [&] {
-    writer_.SetEveryLevel(FATAL);
-    const int32_t before = writer_.WriteOffset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three passes of the loop
-    quietFrom = before;
-    return writer_.WriteOffset() == before;
-  });
-  ASSERT_TRUE(quiet) << CountBelow(writer_.RecordsSince(quietFrom), FATAL) << " lines below FATAL kept coming";
-  SendRefusedDatagrams(port_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // five passes
-  EXPECT_EQ(CountBelow(writer_.RecordsSince(quietFrom), FATAL), 0);
+  // datagrams.
+  ASSERT_TRUE(GoesQuiet([&] { writer_.SetEveryLevel(FATAL); }))
+      << CountBelow(writer_.RecordsSince(settledFrom_), FATAL) << " lines below FATAL kept coming";
+  ProvokeLines();
+  EXPECT_EQ(CountBelow(writer_.RecordsSince(settledFrom_), FATAL), 0);
+}
+
+// Each threshold counts for its own category, whatever the others are set to.
+TEST_F(LogThresholds, AThresholdGovernsItsOwnCategoryAlone) {
+  const int32_t lowered = writer_.WriteOffset();
+  writer_.SetEveryLevel(TRACE);
+  int category = -1;  // the one that writes the passes' line
+  ASSERT_TRUE(WaitUntil(5000, [&] {
+    category = CategoryOf(writer_.RecordsSince(lowered), kPassLine);
+    return category != -1;
+  })) << "no pass line to learn the category from";
+
+  EXPECT_TRUE(Settles([&] { writer_.SetOneLevel(category, TRACE, FATAL); }, [&] {
+    const std::vector<LoggedRecord> records = writer_.RecordsSince(settledFrom_);
+    return CountAt(records, TRACE, kPassLine) > 0 &&
+           CountBelow(records, FATAL) == CountBelowIn(records, category, FATAL);
+  })) << "category " << category << " alone at TRACE did not write alone";
+
+  // The others at TRACE keep the program's lowest level there: only the
+  // category's own threshold holds its lines back.
+  ASSERT_TRUE(Settles([&] { writer_.SetOneLevel(category, FATAL, TRACE); },
+                      [&] { return CountBelowIn(writer_.RecordsSince(settledFrom_), category, FATAL) == 0; }))
+      << "category " << category << " kept writing below its threshold";
+  ProvokeLines();
+  EXPECT_EQ(CountBelowIn(writer_.RecordsSince(settledFrom_), category, FATAL), 0);
 }
 
 // Idle, the loop waits until its next timer, a second or more. Thresholds
@@ -195,4 +284,31 @@
       << "the datagram's receipt was not written at TRACE";
 }
 
+// A stream of datagrams leaves the loop no long wait: the thresholds count
+// all the same. The deadline is wide, for a machine busy with other work.
+TEST_F(LogThresholds, ThresholdsTakeEffectWhileDatagramsKeepTheLoopBusy) {
+  const RefusedStream stream(port_);
+  std::this_thread::sleep_for(std::chrono::microseconds(2 * LogGateSchedule::kEveryUs));
+  const int32_t lowered = writer_.WriteOffset();
+  writer_.SetEveryLevel(TRACE);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return CountAt(writer_.RecordsSince(lowered), TRACE) > 0; }))
+      << "no TRACE line from the busy loop";
+  EXPECT_TRUE(GoesQuiet([&] { writer_.SetEveryLevel(FATAL); })) << "the busy loop kept writing";
+}
+
+// With every threshold at TRACE, the enabled flags alone decide.
+TEST_F(LogThresholds, DisabledCategoriesWriteNothingUntilEnabledAgain) {
+  ASSERT_TRUE(GoesQuiet([&] {
+    writer_.SetEveryEnabled(0);
+    writer_.SetEveryLevel(TRACE);
+  })) << "disabled categories kept writing";
+  ProvokeLines();
+  EXPECT_EQ(writer_.WriteOffset(), settledFrom_);
+
+  const int32_t enabled = writer_.WriteOffset();
+  writer_.SetEveryEnabled(1);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return CountAt(writer_.RecordsSince(enabled), TRACE, kPassLine) > 0; }))
+      << "no TRACE line after the categories were enabled again";
+}
+
 }  // namespace
